In a `TextBox` whose long line is shown in pieces, some deleting keys stop working as they would in the unbroken line. Ctrl+Backspace or Ctrl+Delete beside a soft break takes no text, and a word cut by the break loses only one half. Backspace and Delete also take nothing when the neighbouring piece has been emptied. In a read-only box, Backspace and Delete still move the caret over the break. These four keys should delete exactly what they would in the unbroken line, and leave a read-only box's caret alone, because users are not meant to notice soft breaks.

A soft break is a real block boundary in the document, but the user is supposed to see one continuous line. `keyPressEvent` already tries to keep up that impression: when the caret is beside a soft break, it moves the caret one position over the break and then hands the key to `QPlainTextEdit`. That covers plain Backspace and plain Delete in the simplest situation. It falls short in three others.

The first gap is word deletion. `back` requires that no modifier except Shift is held, and `forward` matches only `QKeySequence::Delete`. Ctrl+Backspace and Ctrl+Delete, which are `DeleteStartOfWord` and `DeleteEndOfWord` on most platforms, therefore go straight to the base class. There, a word step that starts at a block boundary moves only across that boundary. The base class deletes the soft break itself, and the user sees a key press that removes no text.

Suppose one piece ends in "alpha " and the next begins with "beta", with the caret just before "beta". Under the present lines, Ctrl+Backspace removes only the break, so the text still reads "alpha beta". In an unbroken line it would remove "alpha ". Under the new lines, the caret first crosses the break, then the previous-word step selects "alpha " and that is what goes. The soft break stays where it is.

The second form of this gap appears when the caret is not at the break at all. A piece can end in the middle of a word when there is no blank near its end. Take a piece ending in "inter" and a next one beginning with "national", with the caret after "national". Today the word step stops at the start of the block, so Ctrl+Backspace deletes "national" and leaves "inter" behind. After the change it deletes both halves in one press.

The next gap is an emptied piece. If the user deletes all the text of a piece, an empty block can remain with a soft break on each side. The present code moves the caret exactly one position, which puts it in the empty block, and the base class then deletes the next break instead of a character. With "x", an empty piece and "y", Backspace before "y" leaves the text as "xy". Crossing has to repeat until the caret has text beside it or reaches a boundary that is not soft; then the same key leaves "y".

The remaining gap is the read-only box. The present condition never asks whether the box can be edited, so Backspace beside a soft break calls `setTextCursor` and moves the caret although nothing can be deleted. Adding `!isReadOnly()` to the outer condition fixes that, and the key goes to the base class unchanged.

For the word keys I delete the text myself instead of only moving the caret and delegating. Delegating would fix the case where the caret starts beside the break, but the base class would still stop at the next block boundary and leave half of a cut word. I could also select across the break and remove the whole selection at once. That would merge two blocks, and `kLongestPiece` exists precisely to keep blocks from growing long. So `deleteWord` removes the part in each piece separately and leaves the soft breaks standing.

After each step I need to know whether the word step would have continued in the unbroken line. Forward, the editor takes a word and then the blanks after it; backward, it takes blanks and then the word before them. In both directions the same test works on the two characters around the break. If the right one is a blank, the step goes on. If neither is a blank and both are of the same kind, either word characters or separators, it also goes on. A blank on the left with text on the right is a place where the step stops.

The kind has to match what the editor itself treats as a separator, otherwise the result would depend on whether a break happens to be there. I take ASCII punctuation and symbols except the underscore, which is how the editor separates words as far as I know. Other characters, including letters outside ASCII, count as part of a word. A cut between "foo" and "_bar" therefore continues, while one between "foo" and "(bar" stops.

Real line breaks need care. If the caret is at the start of a line, Ctrl+Backspace should remove the real break and stop there. When the line above ends in an empty piece, the caret is then beside a soft break again, and the character just taken is a paragraph separator, which `isSpace` counts as a blank. `stepGoesOn` therefore returns false for `QChar::ParagraphSeparator` before it looks at blanks. It also returns false when no character is left on the far side of the soft breaks, so a continued step cannot run into the neighbouring line.

Both loops must end. `crossSoftBreaks` stops as soon as `movePosition` reports that it cannot move, so even a stale mark at the end of the document cannot hold it. `deleteWord` repeats only when `stepGoesOn` has found a character beyond the break, and the next step takes at least that character.

The mark tests occur in three places, so I give them names, `softBefore` and `softAfter`. `textBetween` and `mendSoftBreaks` use the same functions, so that reading, mending and deleting share one definition of a soft break. This does not change what those two compute. It also helps that each removal in `deleteWord` ordinarily stays within one piece: both sides of a crossed break keep their marks, so they agree and `mendSoftBreaks` has nothing to repair there.

Two behaviours deserve a mention. The word keys no longer reach the base class when the box has soft breaks, no selection and can be edited, so the event must be accepted and the caret scrolled into view there. A word that lies in two pieces also causes one change notification per piece, because each part is removed on its own. A handler that only reads the current text should cope with that, but this still has to be checked. With a selection, or without soft breaks, all four keys go to `QPlainTextEdit` as they do now.

Tests should pin down the text after each key rather than the block layout. I would cover Ctrl+Backspace and Ctrl+Delete with the caret beside a break after a blank, and both keys on a word cut in two. Further cases are blanks on both sides of a break, Backspace and Delete across an emptied piece, and a word key at a real line break next to an empty piece. One more test should set a read-only box beside a soft break, send Backspace, and check that the caret position and the text are unchanged.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // How far back from a piece's end a blank is sought, to break between words.
 constexpr int kLookBack = 256;
 
+// Which way from the cursor a deleting key takes text.
+enum class Way { Back, Forward };
+
 int marks(const QTextBlock& block)
 {
     return std::max(block.userState(), 0); // a block never marked holds -1
@@ -25,6 +29,17 @@
 void setMark(QTextBlock block, int mark, bool on)
 {
     block.setUserState(on ? (marks(block) | mark) : (marks(block) & ~mark));
+}
+
+// Whether a soft break stands before the block, or after it, by the block's own marks.
+bool softBefore(const QTextBlock& block)
+{
+    return marks(block) & kSoftBefore;
+}
+
+bool softAfter(const QTextBlock& block)
+{
+    return marks(block) & kSoftAfter;
 }
 
 // Where a piece of a long line ends: after a blank near the longest piece's end, or else
@@ -91,6 +106,66 @@
     return out;
 }
 
+// Whether the cursor stands right beside a soft break that lies in its way.
+bool atSoftBreak(const QTextCursor& cursor, Way way)
+{
+    return way == Way::Back ? cursor.atBlockStart() && softBefore(cursor.block())
+                            : cursor.atBlockEnd() && softAfter(cursor.block());
+}
+
+// Moves the cursor over the soft break in its way, and over any that follow at once: a
+// piece whose text was deleted is an empty block between two of them.
+void crossSoftBreaks(QTextCursor& cursor, Way way)
+{
+    const auto step = way == Way::Back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+    while (atSoftBreak(cursor, way)) {
+        if (!cursor.movePosition(step))
+            return;
+    }
+}
+
+// The characters that part words for the editor's word steps, besides blanks.
+bool isWordSeparator(QChar c)
+{
+    return c.unicode() < 0x80 && c != u'_' && (c.isPunct() || c.isSymbol());
+}
+
+// Whether a word step that has come to the cursor would go on beyond a soft break there,
+// were the line unbroken: over blanks, and through a word or a run of separators cut in two.
+bool stepGoesOn(QTextCursor cursor, Way way)
+{
+    if (!atSoftBreak(cursor, way))
+        return false;
+    const bool back = way == Way::Back;
+    const QTextDocument* doc = cursor.document();
+    const QChar taken = doc->characterAt(back ? cursor.position() : cursor.position() - 1);
+    if (taken == QChar::ParagraphSeparator)
+        return false; // the step took a real line break, and ends with it
+    crossSoftBreaks(cursor, way);
+    if (back ? cursor.atBlockStart() : cursor.atBlockEnd())
+        return false; // nothing but empty pieces up to the line's own end
+    const QChar beyond = doc->characterAt(back ? cursor.position() - 1 : cursor.position());
+    const QChar left = back ? beyond : taken;
+    const QChar right = back ? taken : beyond;
+    if (right.isSpace())
+        return true;
+    return !left.isSpace() && isWordSeparator(left) == isWordSeparator(right);
+}
+
+// Deletes from the cursor by one word step, as in the unbroken line. The part in each
+// piece goes by itself and the soft breaks stay, so that two pieces do not become one.
+void deleteWord(QTextCursor& cursor, Way way)
+{
+    const auto step = way == Way::Back ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+    bool goesOn = true;
+    while (goesOn) {
+        crossSoftBreaks(cursor, way);
+        cursor.movePosition(step, QTextCursor::KeepAnchor);
+        goesOn = stepGoesOn(cursor, way);
+        cursor.removeSelectedText();
+    }
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -160,16 +235,26 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
-    // Beside a soft break, Backspace and Delete take the character beyond it, as they
-    // would in the unbroken line.
+    // Beside a soft break, Backspace and Delete take the character beyond it, and the
+    // keys that delete a word take the whole word, as they would in the unbroken line.
     QTextCursor cursor = textCursor();
-    if (hasSoftBreaks_ && !cursor.hasSelection()) {
+    if (hasSoftBreaks_ && !isReadOnly() && !cursor.hasSelection()) {
         const bool back = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
         const bool forward = event->matches(QKeySequence::Delete);
-        if ((back && cursor.atBlockStart() && (marks(cursor.block()) & kSoftBefore)) ||
-            (forward && cursor.atBlockEnd() && (marks(cursor.block()) & kSoftAfter))) {
-            cursor.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
+        const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+        const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+        const Way way = back || wordBack ? Way::Back : Way::Forward;
+        if (back || forward) {
+            if (atSoftBreak(cursor, way)) {
+                crossSoftBreaks(cursor, way);
+                setTextCursor(cursor);
+            }
+        } else if (wordBack || wordForward) {
+            deleteWord(cursor, way);
             setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
         }
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -186,7 +271,7 @@
     for (QTextBlock block = document()->findBlock(from).next(); block.isValid() && block.position() <= to;
          block = block.next()) {
         out += QStringView(raw).sliced(at, block.position() - 1 - at);
-        if (!(marks(block) & kSoftBefore))
+        if (!softBefore(block))
             out += lineEnd;
         at = block.position();
     }
@@ -222,8 +307,8 @@
         after = first.next();
     }
     for (; after.isValid(); before = after, after = after.next()) {
-        const bool beforeSays = marks(before) & kSoftAfter;
-        const bool afterSays = marks(after) & kSoftBefore;
+        const bool beforeSays = softAfter(before);
+        const bool afterSays = softBefore(after);
         if (beforeSays != afterSays) {
             const bool beforeTouched = before.position() + before.length() > from;
             const bool afterTouched = after.position() <= from + charsAdded;
